When FindFormat is given a `--format` name that does not exist, it only says there is no such format and points to "zrmix formats". Names must match exactly, so one wrong letter case or digit sends the user off to search the whole list. The error should also offer the existing names closest to what was typed: at most three, nearest first. Differences in ASCII letter case, spaces, dashes and underscores should not count against a name. When nothing is close, the message should stay as it is. Matching itself must remain exact, and the exception must remain UsageError.

FindFormat walks the convert formats from index 1, skips entries that cannot be read or have no width, and returns the properties of the first entry whose name equals `_name`. If the loop ends without a match, it throws a UsageError that repeats the typed name and points to "zrmix formats". By then the function has read the name of every usable entry and compared it, but it has kept none of them. The message therefore cannot say how close the user was, although that information has just passed through the loop.

This matters because the comparison is strict. The comment above the loop says that names must match in case too, and `==` on the two strings also makes every space and dash significant. A user who remembers the right format but types a capital differently gets the same answer as a user who types nonsense. Several zrmix commands look up a format through this function, so improving its message helps all of them at once.

The obvious alternative is to loosen the comparison and accept a name that differs only in case. I decide against that. The exact match is documented in the comment, and a looser one would have to choose between two entries that differ only in case. It would also do nothing for a wrong digit, which is just as likely in a name made largely of numbers. Offering names leaves the choice with the user and leaves the set of accepted command lines unchanged.

Listing every known name in the error would be simpler still, but that only reproduces what "zrmix formats" already prints, and it would bury the useful name. What I want is a short list ordered by closeness. That needs a measure, and the usual edit distance fits: the number of characters to insert, remove or replace to turn one text into the other. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal can be carried in a local variable.

Before measuring, I reduce both names to a plain form, with ASCII letters in lower case and spaces, dashes and underscores removed. Differences of that kind then cost nothing, and a name that is right apart from them has distance 0 and sorts first. I lower the letters by hand instead of calling `tolower`, because the names are UTF-8 and bytes outside ASCII should pass through untouched whatever the locale is. A non-ASCII character then counts by its bytes, which is accurate enough for a hint.

There also has to be a limit, otherwise the nearest name would be offered even for a word that has nothing to do with any format. I allow a third of the length of the plain typed name, rounded down. A name of seven characters may be off by two, which covers two swapped digits, while a name of two characters must agree in its plain form. The message offers at most three names. The sort is stable, so names at equal distance keep the order in which the format object gives them.

Suppose the list holds "HD1080-25p" and "HD1080-50p", and the user types `hd1080_25P`. Today the text is `--format hd1080_25P: no such format; "zrmix formats" lists them`. With the change, the plain typed name is `hd108025p`, which has nine characters, so the limit is 3. The first format has distance 0 and the second has distance 2, so the same text continues with `; did you mean "HD1080-25p" or "HD1080-50p"?`. I put the names in quotes because a format name may contain spaces, and the user should see exactly what to pass.

With the same list and `ntsc` typed, the plain name has four characters and the limit is 1. Both formats have nine characters in plain form, so their distance is at least 5 and neither is offered. The hint is then an empty string, and the message is what it is today, character for character. The hint always follows the existing sentence, so anything that looks for the current wording as part of the output still finds it.

The loop has to change a little to supply the names. An entry without a width must still be passed over, and it must not be offered either, since FindFormat would refuse it on the next attempt. I therefore test the width first, then compare the name, and keep the name only when it does not match. An exact match still returns immediately, so a correct name never reaches the distance calculation. If the count cannot be read it stays 0, the collection stays empty, and the message has no hint.

The helpers serve only this function, so they belong in an unnamed namespace in this source file, and the declared interface stays as it is. The exception is still UsageError, so whatever handles a bad command line probably needs no attention. The new code needs a few more standard headers, and the comment at the top of the file should mention the lookup, because at present it speaks only of the writer.

A test should use a format object with a handful of known names and check the full message. The cases worth pinning down are a name wrong only in case and separators, a name with one wrong digit, and a name close to more than three formats, where exactly three must appear with the nearest first. An unrelated word must produce the present text with no hint, and an entry without a width must not be offered even when its name is the closest. An exact name should still return its properties, and a name differing only in case should still throw.

@@ -3,16 +3,82 @@
  * options, the frame rate and how many frames are wanted. Open creates the writer, gives it the
  * output and a parameter text and starts it on the mixer. Wait polls its state every 20 ms while
  * showing progress, and Finish stops it and returns the figures. CheckWriter turns a failed status
- * into RunError, with the writer's own message where it has one.
+ * into RunError, with the writer's own message where it has one. FindFormat looks up an output
+ * format by its exact name, and offers the names near it when there is none.
  */
 #include "apps/zrmix/writer_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/zrmix/run_error.h"
 
 namespace zrmix {
+
+namespace {
+
+// How many names a message offers at most.
+constexpr size_t kMaxOffered = 3;
+
+// A format name as it is compared for nearness: ASCII letters in lower case, without spaces, dashes
+// and underscores. Other bytes stay as they are.
+std::string PlainName(std::string_view _name) {
+    std::string plain;
+    for (const char c : _name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& _a, const std::string& _b) {
+    // One row of the table; before row i is written it holds row i - 1.
+    std::vector<size_t> row(_b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= _a.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= _b.size(); ++j) {
+            const size_t nReplaced = nDiagonal + (_a[i - 1] == _b[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({nReplaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the known names near it, nearest first. Empty when
+// none is near.
+std::string NearNamesHint(const std::string& _name, const std::vector<std::string>& _known) {
+    const std::string wanted = PlainName(_name);
+    std::vector<std::pair<size_t, std::string>> offered;
+    for (const std::string& known : _known) {
+        const size_t nDistance = EditDistance(wanted, PlainName(known));
+        // Up to a third of what was typed may be wrong.
+        if (nDistance <= wanted.size() / 3) offered.emplace_back(nDistance, known);
+    }
+    // Names equally near stay in the order of the list.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const auto& _left, const auto& _right) { return _left.first < _right.first; });
+    if (offered.size() > kMaxOffered) offered.resize(kMaxOffered);
+    if (offered.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) hint += i + 1 == offered.size() ? " or " : ", ";
+        hint += "\"" + offered[i].second + "\"";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 void AddWriterOptions(CLI::App& _command, WRITER_OPTIONS& _options) {
     _command.add_option("--container", _options.container, "Kind of file, where the ending does not say it.");
@@ -26,14 +92,20 @@
     int32_t nCount = 0;
     _pFormat->FormatVideoGetCount(zr::eZrFT_Convert, &nCount);
     // Index 0 is not looked at; entries that fail or have no width are passed over, and names must
-    // match in case too. If the count cannot be read it stays 0 and no name is found.
+    // match in case too. If the count cannot be read it stays 0 and no name is found. Names that do
+    // not match are kept, so that the message can offer those near the wanted one.
+    std::vector<std::string> known;
     for (int32_t i = 1; i < nCount; ++i) {
         zr::ZR_VID_PROPS props;
         zr::Text name;
         if (zr::Failed(_pFormat->FormatVideoGetByIndex(zr::eZrFT_Convert, i, &props, name.Out()))) continue;
-        if (props.nWidth > 0 && name.Utf8() == _name) return props;
+        if (props.nWidth <= 0) continue;
+        std::string text(name.Utf8());
+        if (text == _name) return props;
+        known.push_back(std::move(text));
     }
-    throw UsageError("--format " + _name + ": no such format; \"zrmix formats\" lists them");
+    throw UsageError("--format " + _name + ": no such format; \"zrmix formats\" lists them" +
+                     NearNamesHint(_name, known));
 }
 
 WriterRun::WriterRun(const WRITER_OPTIONS& _options, double _dblRate, int64_t _nFrames)
